The pull-down tests check only part of what a codec choice touches. The run through all twelve entries never looks at the rows' own codecs, the label announcements or the cross-fades. A refusal during a batch is tried only with the panel hidden and before any codec was chosen, and no test shows that choices work again once the batch is over.

Please cover the full result of a choice with the panel showing and hidden. Also cover batches that start after a choice or during the slide-in, and a choice made once the panel has slid in. Keep the existing checks.

The popup has many effects for one call. A choice turns the page, rewrites the default-codec column, sets the label, emits `labelChanged`, and then either cross-fades the window or slides the panel in. The tests read these effects back one at a time, so each test covers only the effects that its author listed.

The loop over the twelve entries shows this. After each trigger it compares the action's text, the page, the default-codec column and the label. If entry 7 overwrote the rows' own codecs, emitted the label twice or started no fade, the loop would still pass, because none of those results is read there.

The refusal test has a different gap. It puts the panel on page 4, hides it and sets `batchRuns` before anything has been chosen. The label is therefore empty and no fade exists, and the test ends once it has seen that nothing happened. It does not show that a label set earlier survives a refusal. It also does not show that the refusal depends on the batch state at the moment of the choice, since the batch never ends.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat about eight comparisons in several places, and the next effect somebody adds to the popup would be forgotten in some of them. I prefer one snapshot type, `Outcome`, which holds everything a choice may touch. Its defaulted `operator==` makes "nothing changed" a single comparison.

A snapshot alone serves the refusals. For accepted choices I also need the expected state, so `chosen` takes the earlier snapshot and an entry and returns what must follow. The page becomes the entry minus one, each default-codec cell takes the codec's title, and the label is appended to the announced texts. The rows' own codecs are copied from the earlier snapshot, so any write to them fails the comparison.

The branch in `chosen` follows the behaviour documented for the popup: a cross-fade while the panel is on screen, and a slide when it is hidden. With the panel showing, the number of fades grows by one and the moves stay as they were. With the panel hidden, the fades stay and there are four moves, the count that the hidden-panel test already expects. Setting the moves to four is right only when no move was running before the choice, and the comment on `chosen` says so.

For the announcements I record the texts and not just a count. `SetUp` connects `labelChanged` to a lambda that appends each text to `announced`. A signal that carried the wrong text while `label()` was right would then be caught. The popup is the context object of the connection. The local `QSignalSpy` in the refusal test stays, because its check is still valid and I do not want to weaken anything that exists.

A failed comparison of a plain struct would make GoogleTest print raw bytes, which helps nobody when eight fields are involved. A `PrintTo` friend inside `Outcome` prints the fields by name. GoogleTest finds it through argument-dependent lookup, so it needs no registration. The fixture header already offers a `PrintTo` for `QRect`, so the approach is familiar in this code.

Take the refusal test as the first example. Before the call the snapshot holds page 4, MP3 in all the default cells, an empty label, no announcement, no fade, no move and a hidden panel. Under the present lines the test ends after `Event_Action(12)` has been refused. Under the new lines the whole snapshot must first be unchanged. Then `batchRuns` becomes false and the same call must give page 11, WAVPACK in the default cells, the label "Convert To WAVPACK" announced once, no fade, four moves and the panel flagged as shown.

The second example starts with the panel showing. Entry 3 is chosen, which gives page 2, the label "Convert To FLAC" and one fade, and only then does the batch start. All twelve menu actions are triggered, and the snapshot must equal the FLAC one each time. Entry 3 itself is a useful case here: repeating it would alter neither page, column nor label, so only an extra announcement or fade would give away a refusal that came too late. After the batch, entry 2 must give page 1, "Convert To AAC" and a second fade.

The hidden-panel test gains a comparison just before `runMoves`. It has to stand there, because `runMoves` ticks until the task list is empty and the four moves would be gone afterwards. I keep the existing count of four next to it, since it states the number directly.

Two further situations follow from the slide. Once the panel has arrived, another choice must cross-fade and must not slide again, so one test runs the moves to their end, checks the shown layout and then chooses entry 2. The other starts a batch one frame into the slide. The choice is refused with the four moves still running, and these must still carry the panel to its shown place. After that, only the number of moves may differ from the snapshot taken during the slide.

I leave out a second accepted choice made while the slide is still running. Whether the popup then treats the panel as hidden depends on how it asks the slide for its state, which still has to be checked, and a test should not fix an answer that I have only guessed. The new cases therefore either refuse the choice during the slide or wait until the panel has arrived.

The fades never run out during these tests, because their timer needs an event loop and the tests do not run one. That is why the fade count may simply grow by one per accepted choice, up to twelve in the loop over the entries. The fake clock drives only the moves of the animation kit, so `runMoves` does not affect the fades. No production code has to change for any of this, and the new expectations rest on what the popup's header promises and on what the existing checks already establish.

@@ -36,6 +36,9 @@
         // The lambda reads batchRuns when it is called, so a test can start a batch after the
         // popup has been built.
         popup = new NSToolbarOptionPopup(panel, slide, &queue, BatchRunning([this] { return batchRuns; }), &window);
+        // The texts are kept, not just counted, so a signal that carries the wrong label is seen.
+        QObject::connect(popup, &NSToolbarOptionPopup::labelChanged, popup,
+                         [this](const QString& label) { announced << label; });
     }
 
     QStringList column(int col) const
@@ -45,6 +48,57 @@
             l << queue.cell(i, col);
         return l;
     }
+
+    // Everything a choice may touch, read at one moment. Comparing two of them shows that a refusal
+    // left nothing behind, or that a choice did its own work and no more.
+    struct Outcome {
+        int page = -1;
+        QStringList defaults;  // the default-codec column
+        QStringList overrides; // the rows' own codecs
+        QString label;
+        QStringList announced; // the texts labelChanged carried so far
+        int fades = 0;
+        int moves = 0;           // tasks in AKCore
+        bool panelShown = false; // the global flag
+        bool operator==(const Outcome&) const = default;
+
+        friend void PrintTo(const Outcome& o, std::ostream* os)
+        {
+            *os << "page " << o.page << ", defaults [" << o.defaults.join(", ").toStdString() << "], overrides ["
+                << o.overrides.join(", ").toStdString() << "], label \"" << o.label.toStdString()
+                << "\", announced [" << o.announced.join(", ").toStdString() << "], fades " << o.fades << ", moves "
+                << o.moves << ", panel " << (o.panelShown ? "shown" : "hidden");
+        }
+    };
+    Outcome outcome() const
+    {
+        return {panel->currentIndex(),
+                column(colDefaultCodec),
+                column(colCodecOverride),
+                popup->label(),
+                announced,
+                int(fades().size()),
+                int(AKCore::Tasks().size()),
+                globalProperties::showCodecPanel};
+    }
+    // What an accepted choice of a codec entry makes of an earlier outcome: a fade when the panel
+    // showed, else the four moves of the slide. A hidden panel must have no move running yet.
+    static Outcome chosen(Outcome o, int entry)
+    {
+        const QString codec = CodecPullDown::titles().at(entry);
+        o.page = entry - 1;
+        for (QString& cell : o.defaults)
+            cell = codec;
+        o.label = "Convert To " + codec;
+        o.announced << o.label;
+        if (o.panelShown)
+            ++o.fades;
+        else
+            o.moves = 4;
+        o.panelShown = true;
+        return o;
+    }
+
     // The slide's position and the global flag are set together, as the popup's behaviour is
     // tested with both saying hidden. No task is left running, which lets a later task count stand
     // for the popup's own slide.
@@ -58,6 +112,7 @@
     QueueModel queue;
     bool batchRuns = false;
     NSToolbarOptionPopup* popup = nullptr;
+    QStringList announced;
 };
 
 TEST_F(PullDown, ChoosingACodecWhileThePanelShowsCrossFadesToItsPage)
@@ -99,6 +154,7 @@
     // column and the label.
     panel->ac3EnhancedMode()->setChecked(true);
     for (int entry = 1; entry <= 12; ++entry) {
+        const Outcome before = outcome();
         // The menu leaves out the face, so entry 1 is actions[0] and page 0, and entry 12 is
         // actions[11] and page 11.
         actions[entry - 1]->trigger();
@@ -107,6 +163,7 @@
         EXPECT_EQ(panel->currentIndex(), entry - 1) << entry;
         EXPECT_EQ(column(colDefaultCodec), QStringList({codec, codec, codec})) << entry;
         EXPECT_EQ(popup->label(), "Convert To " + codec) << entry;
+        EXPECT_EQ(outcome(), chosen(before, entry)) << entry;
     }
 }
 
@@ -115,6 +172,7 @@
     panel->setCurrentIndex(4);
     hidePanel();
     batchRuns = true;
+    const Outcome before = outcome();
     QSignalSpy labels(popup, &NSToolbarOptionPopup::labelChanged);
     // Entry 12 would lead to page 11, so staying on page 4 shows that the refusal comes before the
     // first change.
@@ -126,11 +184,35 @@
     EXPECT_TRUE(fades().isEmpty());
     EXPECT_TRUE(AKCore::Tasks().empty()); // the hidden panel stays hidden
     EXPECT_FALSE(globalProperties::showCodecPanel);
+    EXPECT_EQ(outcome(), before);
+
+    // Once the batch is over, the same choice goes through in full.
+    batchRuns = false;
+    popup->Event_Action(12);
+    EXPECT_EQ(outcome(), chosen(before, 12));
+}
+
+TEST_F(PullDown, ABatchStartedAfterAChoiceLeavesThatChoiceStanding)
+{
+    popup->Event_Action(3); // FLAC
+    const Outcome flac = outcome();
+    batchRuns = true;
+    // Entry 3 would repeat the page, the column and the label, so only a further announcement or
+    // fade could give away a refusal that came too late.
+    for (int entry = 1; entry <= 12; ++entry) {
+        popup->menu()->actions().at(entry - 1)->trigger();
+        EXPECT_EQ(outcome(), flac) << entry;
+    }
+
+    batchRuns = false;
+    popup->Event_Action(2); // AAC
+    EXPECT_EQ(outcome(), chosen(flac, 2));
 }
 
 TEST_F(PullDown, ChoosingWhileThePanelIsHiddenChangesThePageAtOnceAndSlidesItIn)
 {
     hidePanel();
+    const Outcome before = outcome();
     popup->Event_Action(12); // WAVPACK
     EXPECT_EQ(panel->currentIndex(), 11);
     EXPECT_TRUE(fades().isEmpty());
@@ -140,6 +222,7 @@
     EXPECT_FALSE(globalProperties::busyAnimating); // no click lock
     // Counted before runMoves, which ticks until the task list is empty.
     EXPECT_EQ(AKCore::Tasks().size(), 4u);
+    EXPECT_EQ(outcome(), chosen(before, 12));
     runMoves();
     EXPECT_EQ(rects(), shownLayout());
 
@@ -151,6 +234,41 @@
     AKCore::Frame();
     slide->buttonSider_MouseUp();
     EXPECT_TRUE(globalProperties::busyAnimating);
+}
+
+TEST_F(PullDown, OnceSlidInThePanelCrossFadesAgain)
+{
+    hidePanel();
+    popup->Event_Action(12); // WAVPACK
+    runMoves();
+    ASSERT_EQ(rects(), shownLayout());
+    const Outcome shown = outcome();
+    EXPECT_EQ(shown.moves, 0);
+    EXPECT_EQ(shown.fades, 0);
+
+    popup->Event_Action(2); // AAC
+    EXPECT_EQ(outcome(), chosen(shown, 2));
+    EXPECT_EQ(rects(), shownLayout());
+}
+
+TEST_F(PullDown, ABatchStartedDuringTheSlideRefusesChoicesAndLetsThePanelArrive)
+{
+    hidePanel();
+    popup->Event_Action(12); // WAVPACK
+    AKCore::Frame();
+    const Outcome sliding = outcome();
+    EXPECT_EQ(sliding.moves, 4);
+
+    batchRuns = true;
+    popup->Event_Action(2);
+    EXPECT_EQ(outcome(), sliding);
+
+    // The moves already under way are no choice, so they run to their end.
+    runMoves();
+    EXPECT_EQ(rects(), shownLayout());
+    Outcome arrived = sliding;
+    arrived.moves = 0;
+    EXPECT_EQ(outcome(), arrived);
 }
 
 TEST_F(PullDown, TheFaceChangesNothingButStillBringsAHiddenPanelIn)
